The directory-reading loop exists twice in the Linux file tree. `Walker::below` opens the stream, skips "." and "..", and closes the stream with its own copy of what `forEachChild` already does, because `forEachChild` cannot be ended early. A fix to one loop can easily miss the other. Please have the walk share the one loop, with the same items visited in the same order, and with `stop` and `skipDescendants` behaving as they do now. Listing and measuring must give the same results. The description of `forEachChild` currently sits above `freshListing` and should stand with its own function.

`forEachChild` and `Walker::below` do the same work around different bodies. Both call `fdopendir` on a descriptor they take over, close that descriptor if the call fails, read entries until `readdir` returns null, skip the two dot entries with the same three-character test, and finish with `closedir`. The rules about who closes the descriptor and which names count as children are therefore written twice, and nothing keeps the two copies in step.

The cause is a small gap in `forEachChild`: it ignores whatever `each` does and always reads to the end of the folder. The walk has to end as soon as the visitor answers `WalkStep::stop`, including when that answer comes from several levels down, so it needs a loop it can leave. If `each` returns a bool that says whether to go on, the helper can break out and still reach its own `closedir`. The walk then needs no stream handling of its own.

I considered accepting callbacks that return void as well, with a compile-time branch that treats them as always going on. That would leave the callbacks in `childrenOf` and `sizeBelow` untouched, but it gives the helper two contracts for the sake of two short lambdas. With a single bool contract, a callback that forgets to return anything does not compile, because `!each(...)` cannot be applied to void. I also decided against building the walk on `childrenOf`: it drops `d_type`, which the walk uses to avoid reading the status of links and of folders when `readFolders` is off, and it would hold all the names of a large folder in memory.

The walk currently gets its folder descriptor from `dirfd(dir)`. That is the descriptor handed to `fdopendir`, and it stays open until `closedir`, so the callback can use the parameter of `below` directly. Naming that parameter `folder` leaves the `fstatat` and `openat` calls as they are. The `name` pointer also stays valid long enough: a nested `below` reads from a different stream, so it does not overwrite the entry held by the outer one.

Stopping is the part that needs care. Take a walk at "/r" whose child folder "sub" holds "x" and then "y", with a visitor that stops at "/r/sub/x". Today the inner loop sets `stopped` and breaks, `path` shrinks to "/r/sub", and the outer `while (!stopped)` ends before another sibling of "sub" is read. In the new form the inner callback sets `stopped` and returns false, the helper closes the inner stream, and `path` shrinks in the same way. The outer callback then returns `!stopped`, which is false, so the outer listing ends too. "y" is not visited in either form, and `path` ends as "/r". Returning plain true after the recursion would be the easy mistake here, because the outer folder would carry on.

An entry whose status cannot be read is passed over with `continue` today, and this becomes `return true`, so one vanished file does not cut the walk short. The same applies to the early returns in `sizeBelow`: a socket or an unreadable file must still let the remaining entries be counted. The dot test gives the same answers as well. "." and ".." are skipped, while "..data" is visited because its third character is not the terminator.

`forEachChild` still returns false only when the stream cannot be opened, so a callback that ends the listing early is not reported as a failure. `childrenOf` depends on that distinction to return `nullopt`, and its callback always returns true. The walk ignores the result, which matches its present silent return when `fdopendir` fails. The comment describing `forEachChild` now stands above `freshListing`, where it runs into that function's own comment, so I move it to the right place and have it state the new contract.

Tests should pin down a stop inside a nested folder that still has unread siblings both beside the item and beside its parent, checking that no further visit happens. A second case should use `skipDescendants` on one folder and confirm that the following sibling is still visited. For measuring, a folder that mixes a symbolic link, a regular file and a subfolder with a file in it should give the sum of the two files' allocated bytes, whatever order the entries come in.

@@ -44,13 +44,14 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// Calls `each(name, type)` for every child of the open folder; takes the descriptor over.
 // A listing of the open folder of its own: a duplicate would share the folder's reading position,
 // so a second listing through the same descriptor would find nothing.
 int freshListing(int folder) {
     return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Calls `each(name, type)` for every child of the open folder until it answers false; takes the
+// descriptor over. Returns false only when the folder cannot be listed.
 template <typename Each> bool forEachChild(int fd, Each&& each) {
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
@@ -61,7 +62,8 @@
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
-        each(name, entry->d_type);
+        if (!each(name, entry->d_type))
+            break;
     }
     ::closedir(dir);
     return true;
@@ -74,7 +76,11 @@
     if (listing < 0)
         return std::nullopt;
     std::vector<std::string> names;
-    if (!forEachChild(listing, [&](const char* name, unsigned char) { names.emplace_back(name); }))
+    const bool listed = forEachChild(listing, [&](const char* name, unsigned char) {
+        names.emplace_back(name);
+        return true;
+    });
+    if (!listed)
         return std::nullopt;
     return names;
 }
@@ -93,20 +99,21 @@
     forEachChild(listing, [&](const char* name, unsigned char type) {
         if (type != DT_DIR) {
             if (type != DT_REG && type != DT_UNKNOWN)
-                return;
+                return true;
             struct stat status {};
             if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-                return;
+                return true;
             if (S_ISREG(status.st_mode)) {
                 total += allocated(status);
-                return;
+                return true;
             }
             if (!S_ISDIR(status.st_mode))
-                return;
+                return true;
         }
         const OwnedDescriptor child = SafeWalk::openChild(folder, name);
         if (child.valid())
             total += sizeBelow(child.get());
+        return true;
     });
     return total;
 }
@@ -177,22 +184,9 @@
     bool stopped = false;
 
     // Walks the open folder (whose path is `path`); takes the descriptor over.
-    void below(int fd) {
-        DIR* dir = ::fdopendir(fd);
-        if (!dir) {
-            ::close(fd);
-            return;
-        }
-        const int folder = ::dirfd(dir);
+    void below(int folder) {
         const std::size_t base = path.size();
-        while (!stopped) {
-            const dirent* entry = ::readdir(dir);
-            if (!entry)
-                break;
-            const char* name = entry->d_name;
-            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-                continue;
-            const unsigned char type = entry->d_type;
+        forEachChild(folder, [&](const char* name, unsigned char type) {
             path.resize(base);
             path += '/';
             path += name;
@@ -200,7 +194,7 @@
             if (type == DT_UNKNOWN || type == DT_REG || (type == DT_DIR && options.readFolders)) {
                 struct stat raw {};
                 if (::fstatat(folder, name, &raw, AT_SYMLINK_NOFOLLOW) != 0)
-                    continue;
+                    return true;
                 status = statusOf(raw);
             } else {
                 status.kind = type == DT_DIR   ? FileTree::Kind::directory
@@ -211,16 +205,16 @@
             const FileTree::WalkStep step = visit(FileTree::WalkItem{path, childName, status});
             if (step == FileTree::WalkStep::stop) {
                 stopped = true;
-                break;
+                return false;
             }
             if (step == FileTree::WalkStep::next && status.kind == FileTree::Kind::directory) {
                 const int child = ::openat(folder, name, folderFlags);
                 if (child >= 0)
                     below(child);
             }
-        }
+            return !stopped; // a stop further down ends this folder too
+        });
         path.resize(base);
-        ::closedir(dir);
     }
 };
 
